The sharing probe depends on each handle being closed at the right moment, because a handle left open changes the next measurement. Today every function closes its handles by hand, and the functions that open files repeat the same long CreateFileW call. One path already misses its close: when the writer process cannot be started, the stop event stays open. Remove this duplication, so that opening a file states only what differs between the callers and each handle is reliably released, on early returns too. The printed findings, access rights, share modes and exit codes must stay the same.

The probe measures what one handle of the store does to other operations on it, so the lifetime of each handle is part of the experiment. At present that lifetime is maintained by hand. ReadWhole, WriteWhole, FileIndex, WritesBesideHandles and ReplacesBesideHandles each call CreateFileW and later CloseHandle. Writer does the same with the event it opens, and BesideAWriter with its event and with the two handles from CreateProcessW.

The five CreateFileW calls are almost identical. All of them pass nullptr for the security attributes, FILE_ATTRIBUTE_NORMAL for the flags and nullptr for the template. Four of the five also pass OPEN_EXISTING, and only WriteWhole passes CREATE_ALWAYS. What matters to a reader is the access and the share mode, and those two arguments sit in the middle of a call that wraps over two lines.

The manual closing has already gone wrong once. BesideAWriter creates the stop event before it starts the writer process. If CreateProcessW returns FALSE, the function prints that it cannot start the writer and returns, and nothing closes stop. The leak is small, but the event name is built from the process id, so a later call in the same process would get the same named event back while the old handle is still open. That event has not been set on this path, so the result is not wrong today, only fragile.

I want two small pieces. The first is a class, ScopedHandle, that owns a HANDLE and closes it in its destructor. The second is a function, OpenPath, that takes the path, the access, the share mode and an optional disposition, and returns a ScopedHandle. OPEN_EXISTING is the default disposition because it is the usual case, and WriteWhole names CREATE_ALWAYS explicitly. I avoid the name OpenFile because windows.h already declares a function with that name.

A plain helper that returns a raw HANDLE would shorten the CreateFileW calls, but it would leave all the CloseHandle calls and the leaking return as they are. Adding one CloseHandle before that return would fix the leak and keep the duplication. A std::unique_ptr with a custom deleter is also possible, but it treats only nullptr as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. A class of its own can recognise both values in one place.

That matters because the two kinds of failure really occur here. OpenEventW returns nullptr, and Writer compares with nullptr before it returns 2. ReadWhole compares with INVALID_HANDLE_VALUE to set opened. Valid() is false for both values, so both functions can ask the same question and still give the same answer. The destructor asks it as well, so it does not call CloseHandle on a failed open, which WriteWhole, FileIndex and the two loops over kHeldHandles do today. Those calls achieve nothing, so dropping them loses nothing.

The moment of closing needs the most care. In ReadWhole the handle now closes when the function returns instead of just before bytes.resize(got). The caller still receives the bytes only after the handle is gone, so a replacement of the store that follows a read does not meet the probe's own read handle. In FileIndex the return value is computed from info first and the handle closes after that, still before the caller continues. WriteWhole ends right after WriteFile, so its handle closes at practically the same point as before.

In the two loops the handle has to stay open during the measured call and be gone before the next iteration begins with FreshStore. A local variable in the loop body gives exactly that. Take the row with GENERIC_READ | DELETE and kShareAll. Under the present lines, CreateFileW gets those two values, WritePrivateProfileStringW runs, the line is printed and CloseHandle follows. Under the new lines, OpenPath passes the same two values with OPEN_EXISTING, the same calls run in the same order, and the destructor closes the handle at the end of the body. The error is read straight after the profile write, before any destructor of this handle can run, so the printed code cannot be disturbed.

The other example is the failed start. Suppose CreateProcessW returns FALSE. Today the message is printed, the function returns and the event handle stays open until the process ends. With the new lines the message and the return are the same, but the destructor of stop closes the event. The wrappers for writer.hProcess and writer.hThread are created only after that check, so on this path they do not exist and the zeroed PROCESS_INFORMATION is never treated as owned.

On the normal path of BesideAWriter, the process, thread and event handles now close after the final printf instead of before it. By then SetEvent has been called and WaitForSingleObject has waited for the writer to exit, so the later close affects neither the counts nor the order of the output. All three are still released before the function returns, so a later call creates a fresh event that is not set, rather than reopening one that is already signalled. In Writer the event likewise closes on return, after its own counts are printed.

ScopedHandle must not be copied, since two owners would close the same handle twice, so I delete the copy constructor and the copy assignment. OpenPath can still return it by value, because C++17 constructs the returned object directly in the caller's variable, and std::filesystem already requires C++17. The constructor is explicit, so a raw HANDLE does not turn into an owner by accident.

No function signature changes, and the printf formats stay as they are. The useful check is to run the probe on the same system before and after and compare the findings for each row of kHeldHandles, which should match, while the counts beside the writer depend on timing and can only be compared roughly. A failed start of the writer should print the same message and leave no event handle behind. I also want a build with warnings enabled, to confirm that the handles that are only held, such as the one for the thread, are not reported as unused.

@@ -44,27 +44,48 @@
     {"GENERIC_READ|DELETE, share R|W|D", GENERIC_READ | DELETE, kShareAll},
 };
 
+// Owns a handle and closes it at the end of the scope: a handle left open would change what
+// the next step finds.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (Valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Files fail to open with INVALID_HANDLE_VALUE, events with null.
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+ScopedHandle OpenPath(const fs::path& file, DWORD access, DWORD share,
+                      DWORD disposition = OPEN_EXISTING) {
+  return ScopedHandle(CreateFileW(file.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // The whole file, read through a handle that shares everything; empty when it cannot be
 // opened.
 std::string ReadWhole(const fs::path& file, bool& opened) {
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  opened = handle != INVALID_HANDLE_VALUE;
+  const ScopedHandle handle = OpenPath(file, GENERIC_READ, kShareAll);
+  opened = handle.Valid();
   if (!opened) return {};
   std::string bytes(1 << 20, '\0');
   DWORD got = 0;
-  ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-  CloseHandle(handle);
+  ReadFile(handle.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
   bytes.resize(got);
   return bytes;
 }
 
 void WriteWhole(const fs::path& file, const std::string& bytes) {
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const ScopedHandle handle = OpenPath(file, GENERIC_WRITE, 0, CREATE_ALWAYS);
   DWORD written = 0;
-  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(handle);
+  WriteFile(handle.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 void FreshStore(const fs::path& store, int sections) {
@@ -76,11 +97,9 @@
 }
 
 uint64_t FileIndex(const fs::path& file) {
-  const HANDLE handle = CreateFileW(file.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const ScopedHandle handle = OpenPath(file, 0, kShareAll);
   BY_HANDLE_FILE_INFORMATION info{};
-  GetFileInformationByHandle(handle, &info);
-  CloseHandle(handle);
+  GetFileInformationByHandle(handle.Get(), &info);
   return (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
 }
 
@@ -98,15 +117,13 @@
   std::printf("1. WritePrivateProfileStringW while another handle is open\n");
   for (const auto& held : kHeldHandles) {
     FreshStore(store, 1);
-    const HANDLE handle = CreateFileW(store.c_str(), held.access, held.share, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ScopedHandle handle = OpenPath(store, held.access, held.share);
     const BOOL written = WritePrivateProfileStringW(L"new", L"Key", L"value", store.c_str());
     const DWORD error = written != FALSE ? 0 : GetLastError();
     bool opened = false;
     const bool onDisk = ReadWhole(store, opened).find("[new]") != std::string::npos;
     std::printf("   %-34s write %s (error %lu), on disk: %s\n", held.what,
                 written != FALSE ? "ok    " : "FAILED", error, onDisk ? "yes" : "no");
-    CloseHandle(handle);
   }
 }
 
@@ -116,12 +133,10 @@
     for (const bool move : {true, false}) {
       FreshStore(store, 1);
       WriteWhole(next, "[replaced]\r\nKey=1\r\n");
-      const HANDLE handle = CreateFileW(store.c_str(), held.access, held.share, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      const ScopedHandle handle = OpenPath(store, held.access, held.share);
       const DWORD error = Replace(store, next, move);
       std::printf("   %-34s %s %s (error %lu)\n", held.what, move ? "MoveFileExW " : "ReplaceFileW",
                   error == 0 ? "ok" : "FAILED", error);
-      CloseHandle(handle);
     }
   }
 }
@@ -137,12 +152,12 @@
 
 // The writer process: rewrites one key of the store until `event` is set.
 int Writer(const fs::path& store, const std::wstring& event) {
-  const HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, event.c_str());
-  if (stop == nullptr) return 2;
+  const ScopedHandle stop(OpenEventW(SYNCHRONIZE, FALSE, event.c_str()));
+  if (!stop.Valid()) return 2;
   long writes = 0;
   long failed = 0;
   DWORD lastError = 0;
-  for (; WaitForSingleObject(stop, 0) != WAIT_OBJECT_0; ++writes) {
+  for (; WaitForSingleObject(stop.Get(), 0) != WAIT_OBJECT_0; ++writes) {
     const std::wstring value = L"x" + std::to_wstring(writes % 10);
     if (WritePrivateProfileStringW(L"s0", L"Key", value.c_str(), store.c_str()) == FALSE) {
       ++failed;
@@ -151,7 +166,6 @@
   }
   std::printf("   the writer: %ld writes, %ld failed (last error %lu)\n", writes, failed,
               lastError);
-  CloseHandle(stop);
   return 0;
 }
 
@@ -163,7 +177,7 @@
   bool opened = false;
   const size_t fullSize = ReadWhole(store, opened).size();
   const std::wstring event = L"psrl-sharing-probe-" + std::to_wstring(GetCurrentProcessId());
-  const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+  const ScopedHandle stop(CreateEventW(nullptr, TRUE, FALSE, event.c_str()));
   std::vector<wchar_t> self(32768);
   GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
   std::wstring commandLine = L"\"" + std::wstring(self.data()) + L"\" \"" +
@@ -176,6 +190,8 @@
     std::printf("   cannot start the writer\n");
     return;
   }
+  const ScopedHandle process(writer.hProcess);
+  const ScopedHandle thread(writer.hThread);
   long tries = 0;
   long failed = 0;
   long shortReads = 0;
@@ -196,11 +212,8 @@
       lastError = error;
     }
   }
-  SetEvent(stop);
-  WaitForSingleObject(writer.hProcess, INFINITE);
-  CloseHandle(writer.hProcess);
-  CloseHandle(writer.hThread);
-  CloseHandle(stop);
+  SetEvent(stop.Get());
+  WaitForSingleObject(process.Get(), INFINITE);
   std::printf("   this one: %ld %s, %ld failed (last error %lu), %ld short\n", tries, what.c_str(),
               failed, lastError, shortReads);
 }
